A mistyped row in the repeated-patches test is taken as it stands: an unreadable level silently becomes 0, and two patches of one level hide swapped measurements. A row that is empty, starts with a tint, lacks a name or level, has a level outside 1 to 70, or repeats a level should fail at once with a message saying what is wrong, so that mistakes in the data are not blamed on the program.

cyanPatches() turns each line of a row into a CyanPatch without judging it. The level comes from line.mid(colon + 1).toInt(), and toInt() returns 0 for text that is not a whole number. everyPatchIsKept() then passes the fetched patches straight to storeFromFile() or copyFromInstrument(), so a typing mistake in the data travels through the whole store and only shows up, if at all, as a puzzling mismatch later.

Take the line "Cyan:5O", with a letter O in place of the zero. Today it becomes the name "Cyan" with level 0, and the test goes on with it. A line "Cyan" without a colon ends the same way: lastIndexOf() gives -1, left(-1) is the whole text, and mid(0) is "Cyan", which again reads as 0. With the check, the first line stops the test with "Cyan:5O" and a message that the level is not a whole number from 1 to 70, and the second with a message that it is not of the form name:level. A row that opens with ">Cyan 50:70" is worse, because fillCyan() probably attaches a tint to the solid made before it, and here there is none. That would be a null pointer and a crash instead of a failed row.

I put the check in a function of its own, rowProblem(), which returns a text that is empty for a good row. Making the check inside cyanPatches() is the obvious alternative, but that function returns a list and has no way to report a reason, and a QVERIFY2 in a helper would only return from the helper. Calling rowProblem() in everyPatchIsKept() before either way is chosen gives one failure message for both and touches no database or instrument operation. It reuses cyanPatches(), so the check sees the values that the test will use. The one thing the parsed values hide is a missing colon, since "50" alone would give the name "50" and level 50, so I look for the colon in the line itself.

The upper bound of 70 comes from the instrument way, which probably writes 31 percentages rising by one from the level, so that 70 ends at 100. The CxF3 way might bear more, but the rows are meant to be shared between the two ways, and one range keeps them interchangeable. The repeated level matters for a different reason: with "Cyan:50" twice, both solids carry equal spectra, and the comparison with expected passes even if their measurements are exchanged. Such a row looks fine and proves less than it claims.

The rows already in the data table have to meet these conditions too, and I still have to confirm that against their levels. For them nothing else changes: the same calls follow with the same arguments. The comparison of describe() with expected remains the real test, and the new check only makes sure that it is given a row that can tell the patches apart.

@@ -114,6 +114,32 @@
         patches.append({line.left(colon), tint, line.mid(colon + 1).toInt()});
     }
     return patches;
+}
+
+// What makes a row unfit for the test; empty when nothing does. cyanPatches() reads a level that
+// is no number as 0, and a tint in the first place has no solid to join.
+QString rowProblem(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the row lists no patch");
+    const QList<CyanPatch> patches = cyanPatches(lines);
+    if (patches.first().tint)
+        return QStringLiteral("\"%1\" is a tint without a solid before it").arg(lines.first());
+    QList<int> levels;
+    for (int i = 0; i < patches.size(); ++i) {
+        const CyanPatch& cyan = patches.at(i);
+        const QString& line = lines.at(i);
+        if (cyan.name.isEmpty() || !line.contains(QLatin1Char(':')))
+            return QStringLiteral("\"%1\" is not of the form name:level").arg(line);
+        // Above 70 the last of the 31 rising reflectances in the transfer file would pass 100.
+        if (cyan.level < 1 || cyan.level > 70)
+            return QStringLiteral("the level of \"%1\" is not a whole number from 1 to 70").arg(line);
+        // Patches of one level could swap their measurements unnoticed.
+        if (levels.contains(cyan.level))
+            return QStringLiteral("\"%1\" repeats the level of an earlier patch").arg(line);
+        levels.append(cyan.level);
+    }
+    return QString();
 }
 
 // The row's patches in a template; a patch's level (in %) scales its spectra.
@@ -311,6 +337,9 @@
     QFETCH(QStringList, patches);
     QFETCH(QStringList, expected);
     QFETCH(QString, renamed);
+    // A mistake in the row itself is told as such, before anything is stored.
+    const QString problem = rowProblem(patches);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString name = QStringLiteral("Repeated");
     QVERIFY(fromFile ? storeFromFile(name, patches) : copyFromInstrument(name, patches));
 
